A pull on the refresh header can outlive the drag that made it. If the header is hidden or moved to another superview while it shows "松开立即刷新", `state()` keeps reporting `Pulling`, even after the finger lifts in the hidden case. A release also trusts the last scroll callback, so refreshing can start after the content inset has grown and the header is no longer fully in view.

An interrupted pull should return to `Idle`, and a release should start refreshing only if the header is visible and still pulled far enough at that moment. A normal pull and release must work as before.

`Pulling` is meant to describe something happening right now: the user is holding the header open, and letting go will refresh. In the present code it is really a record of what the last usable scroll callback saw. `scrollViewDidScroll` writes it, `scrollViewDidEndDragging` acts on it, and nothing between the two checks that it still holds.

Hiding is the clearest case. `scrollViewDidScroll` returns early when `isHidden()` is true, so a header hidden in the middle of a pull ignores later scrolls and keeps `Pulling`. `scrollViewDidEndDragging` then requires `state_ == State::Pulling && !isHidden()`, and when that fails because the header is hidden, it does nothing at all. Not starting a refresh is right, but the state is left behind after the drag is over.

With a top inset of 20, the threshold `pulledTo` is -74, because `kHeight` is 54. A drag to -80 gives `Pulling`. If the header is hidden there and the finger lifts, the present code leaves `Pulling` in place. When the header is shown again it still carries the release title, and if a later drag ended before delivering a scroll callback, that old state would be enough to start the action. With the new code the release sets `Idle`, so nothing is carried into the next drag.

Moving the header has the same weakness. `didMoveToSuperview` only calls `stateLabel()`, so a header taken out of its scroll view while `Pulling` keeps that state, although the old scroll view presumably has no reason to report a release to it any more. If the header is then placed in another scroll view, it arrives already claiming to be pulled.

The third case is the release itself. The threshold depends on `contentInset().top`, which an application can change during a drag. Suppose the offset is -80 with an inset of 20, and the inset then grows to 60. The threshold becomes -114 and only 20 of the header's 54 units remain below the inset. If no scroll callback follows the inset change, the present release still finds `Pulling` and runs the action. The new release compares -80 with -114 and returns to `Idle`. Whether the scroll view sends a callback for an inset change still has to be checked, but reading the values at release gives the right answer either way.

All three cases need the same geometric question, so I put the comparison into a file-local function, `isPulledOpen`, which takes the scroll view and reads its inset and offset at the time of the call. It keeps the `<=` from the present code, so an offset of exactly -74 still counts as pulled. Having one place for the threshold also means that the scroll callback and the release cannot drift apart. The function stays in this file because the class declaration does not need to know about it.

I deliberately keep the drag flag out of that function. At a release the scroll view may already have cleared `isDragging()` before it calls the header, and demanding a drag there could stop ordinary refreshes from starting. The scroll callback and `didMoveToSuperview` do ask about the drag, because in both of them a pull makes sense only while the user is holding it. For the same reason, a scroll of a visible header without a drag still leaves the state alone. Resetting there could cancel a pull just before its release is reported.

For a hidden header, the scroll callback now sets `Idle` instead of just returning. Hiding by itself does not reach these functions, so the state corrects itself at the next scroll or at the release, whichever comes first. Reacting at the very moment of hiding would need an override in the class declaration, which is more than this problem calls for. If the header is shown again during the same drag, the next scroll beyond the threshold makes it `Pulling` again, so the user can still complete the pull.

In `didMoveToSuperview` I considered resetting `Pulling` unconditionally, but that is too blunt. The callback may also arrive when a header is added again to the scroll view it is already in, and that should not cancel a pull in progress. So the state is kept when the header is visible, its superview is a scroll view that is being dragged, and that scroll view is pulled far enough. Otherwise it becomes `Idle`. The check comes before `stateLabel()`, so a label created by that call takes its text from the corrected state.

`Refreshing` must not be touched by any of this. A running refresh belongs to the application until `endRefreshing()` is called, even if the header is hidden or moved meanwhile. The scroll callback still returns first for `Refreshing`, and both the release and `didMoveToSuperview` look only at `Pulling`. On a successful release the order also stays the same: take the `keepAlive` reference, set `Refreshing`, copy the action and call the copy. That still protects against an action that drops the header or replaces itself.

The opening comment of the file says that a release turns `Pulling` into `Refreshing` without any condition, which would no longer be true, so it has to state the conditions and the ways in which a pull is given up. The comment in `scrollView()` lists what a null result means for its users, and `didMoveToSuperview` becomes one of them. The worked example with -74 moves along with the threshold it explains.

Tests should pin the hidden case first: pull to -80 with an inset of 20, hide the header, release, and expect `Idle` with the action not run. A second test should remove the header while it is `Pulling` and expect `Idle`. A third should enlarge the inset to 60 before the release and expect no refresh. Alongside these, an ordinary pull to exactly -74 followed by a release should still reach `Refreshing` and run the action once, and a header that is hidden while `Refreshing` should stay in that state through a scroll and a release.

@@ -2,8 +2,11 @@
  * Implements the pull-to-refresh header, placed kHeight above the content origin. While the user
  * drags, scrollViewDidScroll switches between Idle and Pulling depending on whether the offset has
  * gone past the top inset plus the header height. On release, scrollViewDidEndDragging turns
- * Pulling into Refreshing and runs the action. beginRefreshing does the same from code and also
- * scrolls to the minimum offset. endRefreshing returns to Idle and brings an offset above the
+ * Pulling into Refreshing and runs the action, provided the header is visible and still pulled that
+ * far; otherwise the pull is given up and the state returns to Idle. A pull is also given up when a
+ * scroll finds the header hidden, or when the header moves to a superview in which no such pull is
+ * under way. beginRefreshing starts refreshing from code, runs the action and also scrolls to the
+ * minimum offset. endRefreshing returns to Idle and brings an offset above the
  * minimum back to it when no drag is under way. setState ignores repeated states, so the label
  * changes only on real transitions.
  */
@@ -13,6 +16,20 @@
 #include "platform/ui/text/Font.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the offset uncovers the whole header. Reads the inset and the offset as they are now, so
+// the answer can differ from the one at the last scroll callback. It does not ask about dragging,
+// because the drag may already be over when a release is reported.
+bool isPulledOpen(ScrollView& scrollView) {
+    // Example: with a top inset of 20, pulledTo is -74, so an offset of -80 is pulled open and -60
+    // is not.
+    const double pulledTo = -scrollView.contentInset().top - RefreshHeader::kHeight;
+    return scrollView.contentOffset().y <= pulledTo;
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> refreshingAction)
     : View(Rect(0, -kHeight, 320, kHeight)), action_(std::move(refreshingAction)) {
@@ -38,7 +55,15 @@
     return label_;
 }
 
-void RefreshHeader::didMoveToSuperview() { stateLabel(); }
+void RefreshHeader::didMoveToSuperview() {
+    // A pull belongs to the drag that made it. It survives only if the header is now in a scroll
+    // view that is being dragged and is pulled far enough, as when it is added again to the same one.
+    if (state_ == State::Pulling) {
+        auto sv = scrollView();
+        if (isHidden() || !sv || !sv->isDragging() || !isPulledOpen(*sv)) setState(State::Idle);
+    }
+    stateLabel();
+}
 
 void RefreshHeader::layoutSubviews() { stateLabel()->setFrame(bounds()); }
 
@@ -53,8 +78,8 @@
 }
 
 std::shared_ptr<ScrollView> RefreshHeader::scrollView() const {
-    // Null when the superview is not a scroll view; beginRefreshing and endRefreshing then change
-    // only the state.
+    // Null when there is no superview or it is not a scroll view; beginRefreshing and endRefreshing
+    // then leave every offset alone, and didMoveToSuperview gives up a pull.
     return std::dynamic_pointer_cast<ScrollView>(superview());
 }
 
@@ -99,26 +124,33 @@
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& scrollView) {
-    if (state_ == State::Refreshing || !scrollView.isDragging() || isHidden()) return;
-    // Example: with a top inset of 20, pulledTo is -74, so an offset of -80 means Pulling and -60
-    // means Idle.
-    const double pulledTo = -scrollView.contentInset().top - kHeight;
-    if (scrollView.contentOffset().y <= pulledTo)
-        setState(State::Pulling);
-    else
+    if (state_ == State::Refreshing) return;
+    if (isHidden()) {
+        // The header was hidden during a pull, or was hidden all along: there is nothing to release.
         setState(State::Idle);
+        return;
+    }
+    // Without a drag the state stays as it is; a pull that is still pending is settled by the
+    // release.
+    if (!scrollView.isDragging()) return;
+    setState(isPulledOpen(scrollView) ? State::Pulling : State::Idle);
 }
 
-void RefreshHeader::scrollViewDidEndDragging(ScrollView&) {
+void RefreshHeader::scrollViewDidEndDragging(ScrollView& scrollView) {
     // Only a release in the Pulling state starts refreshing; releasing while Idle does nothing.
-    if (state_ == State::Pulling && !isHidden()) {
-        // The scroll view settles after this with the header's room taken into account.
-        auto keepAlive = weak_from_this().lock();
-        setState(State::Refreshing);
-        if (action_) {
-            auto action = action_;
-            action();
-        }
+    if (state_ != State::Pulling) return;
+    // The header may have been hidden, or the inset changed, since the last scroll callback. The
+    // drag is over, so the pull must not stay behind for the next one.
+    if (isHidden() || !isPulledOpen(scrollView)) {
+        setState(State::Idle);
+        return;
+    }
+    // The scroll view settles after this with the header's room taken into account.
+    auto keepAlive = weak_from_this().lock();
+    setState(State::Refreshing);
+    if (action_) {
+        auto action = action_;
+        action();
     }
 }
 
